The year scale draws month lines and shades no days, so a company shutdown entered as holidays, or a custom day, cannot be seen there although the other scales shade them. Planners who look at one or two years want to see where these days lie.

Shade holidays on the year scale in the day-off colour and custom days in their own colour, lined up with the month lines. Free weekend days next to a holiday should join it as one block, while ordinary weekends stay unshaded. A single day must remain visible beside a month line. The other scales must look as they do today.

In the switch over the scale, the year case sets the column count to 24 for two years and 12 otherwise, then calls YearMonthLines and does nothing else. YearMonthLines walks the days and draws a line for the first day and for the first of each month. It never asks whether a day is a holiday or a custom day, so the year scale has no shading at all. ShadeDays and Quarter both ask these questions for their scales.

The simplest approach would be to run the quarter scale's shading over the year, but that rule also greys every weekend. At 30.41 days a column, a two-day weekend is about 0.066 of a column wide, and a year has some 52 of them. The result would be a stripe pattern in which a real shutdown is hard to find. What a planner wants at this distance is the exceptional days, so ordinary weekends should stay blank.

Weekends cannot be ignored completely, though. A shutdown is typically entered as holidays on the working weekdays, and without its weekends it would break into separate pieces. I therefore treat a run of consecutive days that are holidays or free weekend days as one stretch, and shade it when it contains at least one holiday. A Friday holiday then covers three days, and a plain weekend gives nothing.

A free weekend day needs a careful definition. IsWeekendDay returns the Weekend flag, but a weekday can carry that flag and still work shifts of its own as a repetitive custom work day. GetDayWorkUnits settles this, because it gives no quarters for a weekend day without shifts. A flagged day joins a holiday when it also has zero working quarters, so a worked Saturday is not drawn as part of a shutdown.

Order matters where the kinds overlap. A date that is both a holiday and a custom day counts as a holiday, which agrees with the calendar model and with ShadeDays, where the day-off fill is painted after the custom-day fill. A custom day on a weekend is classified as custom before the weekend test, so it interrupts a stretch of days off and keeps its own colour.

The colour of a holiday needs a decision, since ShadeDays can paint it in the custom day's colour when holidaysAsCustomDays is set. The style documents that option for the week and month columns, and the quarter scale paints a holiday with nonWorking_ regardless of it. I follow the quarter scale. That keeps the documented meaning of the option true, and it separates holidays from custom days on a scale where both are small.

The horizontal position has two candidates. The month lines stand at kDaysPerYearColumnLine, 30.41 days a column, while the chart's coordinates use 30 days a column on the year scale. I use 30.41, because the shading belongs to the background and is read against the month lines. The cost is that near the end of a year a shaded day sits about 0.16 of a column, roughly five days, to the left of a bar on the same date. The month lines already have that offset from the bars. Putting the conversion in one helper, YearX, ensures that lines and shading cannot drift apart.

Width is the next problem. One day takes 1 / 30.41, about 0.033 of a column, which is 1.3 pixels if a column is 40 pixels wide. A holiday on the first of a month begins exactly where the month line is drawn, and the line is painted after the shading, so New Year could vanish beneath it. I give each stretch a minimum of three pixels, measured through UserX and TwipsPerPixel so that the minimum follows the surface's scale and resolution.

Widening a box can push it over the next days. I paint the stretches in date order, so a later stretch covers the widened part of an earlier one. The days that really belong to a stretch are therefore not overpainted by its predecessor. Sorting by kind, with custom days first, would lose that property for a holiday directly followed by a custom day.

The right edge also needs a limit. 365 / 30.41 is about 12.003, slightly past column 12, and the three-pixel minimum could go further. The box therefore ends at the last column at the latest. The day count and the column count are also separate values: a yearsShown of 3 gives 1095 days but still 12 columns. A stretch that begins at or beyond the last column is skipped rather than given a negative width.

Take a year from 1 January 2009, with Saturday and Sunday free and holidays on 1 January and 25 December. The present lines draw the month lines and no box. With the new lines, 1 January is day 0 and a Thursday, so its box starts at the left edge and gets the three-pixel minimum, which is 0.075 of a column at 40 pixels a column. 25 December is day 358 and a Friday, so the stretch covers days 358 to 360. Its box runs from about 11.77 to 11.87 columns in nonWorking_.

If the holidays are instead the weekdays from 21 to 31 December 2009, the weekend of the 19th and 20th joins at the front and the one between joins in the middle. The stretch starts at day 352, about 11.58 columns, and is cut at 12. That is one box instead of separate fragments. With no holidays and no custom days in the period there are no stretches, and the year scale's drawing calls are the same as today.

Stretches are worked out within the days shown. If the period begins on a Saturday and the Friday before it was a holiday, that weekend stays blank, because the holiday itself is outside the chart. I find that acceptable, since what gets marked is a holiday the planner can see. For the other scales, I only move the weekend comparison in ShadeDays and Quarter into a small IsWeekend helper that the new classification shares. The condition and the fills keep their meaning.

Tests should pin down a lone midweek holiday, a Friday holiday joined to its weekend, a plain weekend left blank, and a custom day in its own colour. They should also cover a flagged weekday with its own shifts next to a holiday, a date on both lists, and a holiday on the first of a month that still shows its colour beside the line. Two more are worth having: a stretch at the end of December that ends at column 12, and a year without listed days that produces no boxes. Point can read the colours back from the canvas, so these checks need no access to the painter.

@@ -1,7 +1,9 @@
 #include "ui/timeline/time_scale_background.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/day_number.h"
 #include "base/numbers.h"
@@ -17,8 +19,11 @@
 // The main window's swatches whose back colours shade the days.
 constexpr int kNonWorkingSwatch = 0;
 constexpr int kCustomDaySwatch = 1;
-// The year scale's month lines stand at 30.41 days a column.
+// The year scale's month lines stand at 30.41 days a column, and its shaded days with them.
 constexpr double kDaysPerYearColumnLine = 30.41;
+// The year scale's shaded stretches are at least this wide: a single day is hardly wider than a
+// line, and the month line would hide a holiday on the first of a month.
+constexpr double kMinYearStretchPixels = 3;
 // Quarter labels: the month's name right of its line, day numbers only left of this x.
 constexpr double kMonthLabelIndent = 1.5;
 constexpr double kLastDayNumberX = 11.5;
@@ -34,6 +39,58 @@
 bool IsCustomDay(double day) {
     int16_t index = 0;
     return FindCustomDay(Calendar(), day, index);
+}
+
+bool IsWeekend(double day) {
+    return IsWeekendDay(Calendar(), day) == -1;
+}
+
+// What a day is to the year scale: a custom day, a day off (a holiday or a free weekend day),
+// or neither.
+enum class YearShade { None, Custom, Off };
+
+YearShade YearShadeOf(double day) {
+    if (IsHoliday(day)) {
+        return YearShade::Off;
+    }
+    if (IsCustomDay(day)) {
+        return YearShade::Custom;
+    }
+    // A weekday flagged as weekend may still work shifts of its own.
+    if (IsWeekend(day) && GetDayWorkUnits(Calendar(), day) == 0) {
+        return YearShade::Off;
+    }
+    return YearShade::None;
+}
+
+// Consecutive days of one shade, from day `begin` to before day `end`; the first day shown is
+// day 0.
+struct DayStretch {
+    int32_t begin;
+    int32_t end;
+    YearShade shade;
+};
+
+// The stretches the year scale shades, in date order: custom days, and days off with a holiday
+// among them. A weekend without a holiday beside it is left out, as the weekends of a whole
+// year would bury the rest in stripes.
+std::vector<DayStretch> YearStretches(double first, int32_t days) {
+    std::vector<DayStretch> stretches;
+    int32_t begin = 0;
+    while (begin < days) {
+        const YearShade shade = YearShadeOf(first + begin);
+        bool holiday = false;
+        int32_t end = begin;
+        while (end < days && YearShadeOf(first + end) == shade) {
+            holiday = holiday || IsHoliday(first + end);
+            ++end;
+        }
+        if (shade == YearShade::Custom || (shade == YearShade::Off && holiday)) {
+            stretches.push_back({begin, end, shade});
+        }
+        begin = end;
+    }
+    return stretches;
 }
 
 bool IsFirstOfMonth(double day) {
@@ -61,7 +118,7 @@
             if (IsCustomDay(day) || (holiday && style_.holidaysAsCustomDays)) {
                 FillBody(left_ + c - 1, 1, customDay_);
             }
-            if (IsWeekendDay(Calendar(), day) == -1 || (holiday && !style_.holidaysAsCustomDays)) {
+            if (IsWeekend(day) || (holiday && !style_.holidaysAsCustomDays)) {
                 FillBody(left_ + c - 1, 1, nonWorking_);
             }
         }
@@ -97,10 +154,27 @@
         }
     }
 
+    // Year: a box for each stretch of custom days or of days off around a holiday, ending at
+    // the last column at the latest. Painted in date order, so that a box widened to the
+    // minimum does not cover the days of the stretch after it.
+    void ShadeYear(double first, int32_t days, double columns) {
+        const double pixel = canvas_.UserX(canvas_.TwipsPerPixel()) - canvas_.UserX(0);
+        const double narrowest = kMinYearStretchPixels * pixel;
+        const double edge = left_ + columns;
+        for (const DayStretch& stretch : YearStretches(first, days)) {
+            const double x = YearX(stretch.begin);
+            if (x >= edge) {
+                break;
+            }
+            const double right = std::min(std::max(YearX(stretch.end), x + narrowest), edge);
+            FillBody(x, right - x, stretch.shade == YearShade::Off ? nonWorking_ : customDay_);
+        }
+    }
+
     void YearMonthLines(double first, int32_t days) {
         for (int i = 1; i <= days; ++i) {
             if (i == 1 || IsFirstOfMonth(first + i - 1)) {
-                PeriodLine(left_ + (i - 1) / kDaysPerYearColumnLine, 0, style_.bodyColumnLines);
+                PeriodLine(YearX(i - 1), 0, style_.bodyColumnLines);
             }
         }
     }
@@ -128,7 +202,7 @@
             if (IsCustomDay(day)) {
                 FillBody(x, width, customDay_);
             }
-            if (IsHoliday(day) || IsWeekendDay(Calendar(), day) == -1) {
+            if (IsHoliday(day) || IsWeekend(day)) {
                 FillBody(x, width, nonWorking_);
                 const FillStyle fill = canvas_.GetFillStyle();
                 canvas_.SetFillStyle(FillStyle::Transparent);
@@ -155,6 +229,11 @@
     }
 
   private:
+    // Where day k of the year scale begins, k = 0 for the first day shown.
+    double YearX(int32_t k) const {
+        return left_ + k / kDaysPerYearColumnLine;
+    }
+
     void FillBody(double x, double width, Color colour) {
         canvas_.LineStep(x, header_, width, rows_, colour, LineShape::FilledBox);
     }
@@ -212,10 +291,14 @@
             painter.ColumnLines(start, drawn.columns, false);
             break;
         }
-        case TimelineScale::Year:
+        case TimelineScale::Year: {
+            const double firstDay = FirstDayOfMonth(start);
+            const int32_t days = YearsToDays(yearsShown).value_or(0);
             drawn.columns = yearsShown == 2 ? 24 : 12;
-            painter.YearMonthLines(FirstDayOfMonth(start), YearsToDays(yearsShown).value_or(0));
-            break;
+            painter.ShadeYear(firstDay, days, drawn.columns);
+            painter.YearMonthLines(firstDay, days);
+            break;
+        }
         case TimelineScale::Quarter:
             drawn.columns = kQuarterColumns;
             drawn.quarterDays = painter.Quarter(FirstDayOfMonth(start));
